Where no GL context can be made, BM_PaintSixRoomPictures still reports a time, but it has no rooms to paint, so software painting looks almost free. Painting needs no window, and it should be measured on the real room templates there too.

BM_DrawSixRoomPictures has a similar fault: if a room stops being drawable during the timed iterations, the failure goes unnoticed and the shortened work is reported as a valid time. Such a run should end as an error. When a drawing fails, the message should also name the room and give the renderer's reason, so the comparison can be trusted.

The two benchmarks exist to be read side by side, the window backend's drawing against the software painting, so a wrong figure in either one spoils the comparison. At present each can print a time for work it has not done. In both cases the cause is that the fixture or the loop knows about a failure which never reaches the benchmark's state.

The painting side fails through the order of the PictureFixture constructor. It calls SdlBackend::Create first, and when that fails it stores the error text in error_ and returns. The call to RoomAssets::BuildRoomTemplates comes after that return, so rooms_ keeps its default value and its templates vector is empty. BM_PaintSixRoomPictures does not ask f.ok(); it goes straight to looping over f.rooms().templates.

Take a machine with no display and no usable driver. Under the present lines templates has size 0, so the inner loop body never runs and each iteration makes zero calls to painter.Paint. The benchmark then prints a time close to nothing, with no sign that anything is wrong. With the templates built before the window is opened, the same machine gets the full list and every iteration paints every room in it, while the drawing benchmark still stops with its "no GL context: " message.

The cheap alternative is to add the f.ok() check to the painting benchmark and skip it as well. That would remove the false figure, but it would also refuse a measurement that is perfectly possible. RoomSnapshot paints without any renderer, and the file's opening comment says that the painted pictures are what a headless run shows. A machine without GL is therefore exactly where the painting cost matters, so I prefer to make the measurement work there.

So the constructor builds the template root and the rooms first, and only then sets up what the drawing needs: the window, the sun, the picture camera and the RoomPictures component. I put that second half in a private function, SetUpDrawing, which takes the templates' transform because the camera hangs under it. A failed window leaves that function early, and by then the rooms already exist. The sun now comes after the templates in the scene, which should not matter to the picture, since a light's place among the root objects probably has no meaning to the renderer.

This order relies on the template building not needing a live backend. The game already builds the templates in headless runs, so that is a safe assumption. Mesh uploads are not affected either, because the comment in the drawing benchmark says that the first drawing uploads the rooms' meshes, and that untimed first drawing stays where it is, after the whole fixture is ready.

Once the rooms exist without a window, a method named ok() on the fixture becomes misleading, because a false value no longer means that the fixture is unusable. SetUpDrawing returns a Result<void>, the fixture keeps it in drawing_, and a single accessor, drawing(), takes the place of both ok() and error(). The success flag and its reason then cannot drift apart, and the name says which half of the fixture it speaks for. Result<void> starts out successful, so the member needs no initial value, and the constructor always assigns it.

The drawing side has its fault in the timed loop. DrawAll returns false at the first room that Camera::Render cannot draw, and the call before the loop checks this, but `for (auto _ : state) f.DrawAll();` throws the answer away. Suppose the untimed drawing succeeds and the third room then fails in a timed iteration. Today that iteration draws two rooms, abandons the rest and counts as complete, so the reported mean is too low. With the result checked inside the loop, the benchmark calls SkipWithError and breaks out, and the run shows an error in place of a time.

The reason for the failure is also lost today. Render returns a Result<void> carrying an Error, yet DrawAll reduces it to a bool, and the benchmark can only say "a room could not be drawn". The fixture also turns the log's stderr output off, so a message there would probably not help. I make DrawAll return Result<void> and build the text where both the room and the error are at hand. A failure on an object named kitchen with the reason "no framebuffer" would read "a room could not be drawn: kitchen: no framebuffer". The old wording stays as the start of the message, and the error keeps its kind.

The check inside the loop costs one test of a flag per iteration, next to rendering and reading back several 256 x 256 pictures, so it cannot distort a figure given in milliseconds. Breaking out right after SkipWithError is what the benchmark library asks for in a range-based loop. I also considered a flag that remembers a failure and is examined after the loop, but that would keep running iterations whose times are already worthless.

Where a window opens and every room draws, both benchmarks do the same work as before: the same target size, the same Frame and Render calls, and the same painter. Names, units and the use of real time are not touched, so results can still be compared with earlier ones. The only differences to notice are the painting figure on a machine without GL and the behaviour and wording when a drawing fails.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. With an SDL video driver that cannot give a GL context, the drawing benchmark should report the "no GL context: " error while the painting one reports a time in line with a machine that has GL. With the offscreen driver, both should report times. The failure in the middle of a timed run is harder to provoke; temporarily making DrawAll fail after its first call would show that the loop ends with the room's name and the reason.

@@ -3,6 +3,8 @@
 // samples a pixel, read back), beside the software painting every run does when the templates are
 // built (RoomSnapshot, 128 x 128), which is what a headless run shows. Runs offscreen
 // (SDL_VIDEODRIVER=offscreen); on llvmpipe the drawing is the software rasteriser's work.
+// The painting needs no GL context and is measured without one too; a drawing that fails ends
+// its benchmark with the reason instead of a time.
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderTexture.h"
@@ -30,26 +33,11 @@
         Logger::SetStderr(false);
         app_ = std::make_unique<Application>();
         app_->scenes().SetEmptyScene();
-        SdlWindowOptions options;
-        options.hidden = true;
-        options.vsync = false;
-        auto opened = SdlBackend::Create(*app_, options);
-        if (!opened) {
-            error_ = opened.error().text;
-            return;
-        }
-        backend_ = std::move(opened).value();
-        GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles(Vector3(50, -30, 0));
+        // The templates before the window: the painting needs them even where none can be opened.
         GameObject* templates = GameObject::Create("Templates");
         templates->SetActive(false);
         rooms_ = RoomAssets::BuildRoomTemplates(templates->transform());
-        // The house view's way of looking, as scene 1 sets up the picture camera.
-        GameObject* eye = GameObject::Create("PictureCamera", templates->transform());
-        eye->transform()->SetPosition(Vector3(4.6f, 3.4f, -6.8f));
-        eye->transform()->LookAt(Vector3(0, 0.8f, 0));
-        camera_ = eye->AddComponent<Camera>();
-        camera_->fieldOfView = 45.0f;
-        pictures_ = GameObject::Create("Pictures")->AddComponent<Scripts::UI::Build::RoomPictures>();
+        drawing_ = SetUpDrawing(templates->transform());
     }
     ~PictureFixture() {
         backend_.reset();
@@ -57,25 +45,47 @@
         Logger::SetStderr(true);
     }
 
-    bool ok() const { return backend_ != nullptr; }
-    const std::string& error() const { return error_; }
+    // Whether DrawAll can be called, or why no window could be opened; the rooms are there anyway.
+    const Result<void>& drawing() const { return drawing_; }
     const RoomAssets::Rooms& rooms() const { return rooms_; }
 
-    // One picture of every room, as RoomPictures::DrawPictures makes them.
-    bool DrawAll() {
+    // One picture of every room, as RoomPictures::DrawPictures makes them. Stops at the first room
+    // that cannot be drawn and says which one it was and why.
+    Result<void> DrawAll() {
         for (Scripts::World::ObjectItem* room : rooms_.templates) {
             camera_->targetTexture = std::make_shared<RenderTexture>(256, 256);
             pictures_->Frame(*camera_, *room->gameObject());
-            if (!camera_->Render(room->gameObject())) return false;
+            if (auto drawn = camera_->Render(room->gameObject()); !drawn)
+                return Fail(drawn.error().kind, "a room could not be drawn: " + room->gameObject()->name + ": " +
+                                                    drawn.error().text);
             benchmark::DoNotOptimize(camera_->targetTexture->texture().get());
         }
-        return true;
+        return Ok();
     }
 
 private:
+    // The window and what only the drawing needs: the light, the camera and its framing.
+    Result<void> SetUpDrawing(Transform* templates) {
+        SdlWindowOptions options;
+        options.hidden = true;
+        options.vsync = false;
+        auto opened = SdlBackend::Create(*app_, options);
+        if (!opened) return opened.error();
+        backend_ = std::move(opened).value();
+        GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles(Vector3(50, -30, 0));
+        // The house view's way of looking, as scene 1 sets up the picture camera.
+        GameObject* eye = GameObject::Create("PictureCamera", templates);
+        eye->transform()->SetPosition(Vector3(4.6f, 3.4f, -6.8f));
+        eye->transform()->LookAt(Vector3(0, 0.8f, 0));
+        camera_ = eye->AddComponent<Camera>();
+        camera_->fieldOfView = 45.0f;
+        pictures_ = GameObject::Create("Pictures")->AddComponent<Scripts::UI::Build::RoomPictures>();
+        return Ok();
+    }
+
     std::unique_ptr<Application> app_;
     std::unique_ptr<SdlBackend> backend_;
-    std::string error_;
+    Result<void> drawing_;
     RoomAssets::Rooms rooms_;
     Camera* camera_ = nullptr;
     Scripts::UI::Build::RoomPictures* pictures_ = nullptr;
@@ -88,21 +98,28 @@
 
 void BM_DrawSixRoomPictures(benchmark::State& state) {
     PictureFixture& f = Fixture();
-    if (!f.ok()) {
-        state.SkipWithError(("no GL context: " + f.error()).c_str());
+    if (!f.drawing()) {
+        state.SkipWithError(("no GL context: " + f.drawing().error().text).c_str());
         return;
     }
     // The first drawing uploads the rooms' meshes, as the first opening of the screen does.
-    if (!f.DrawAll()) {
-        state.SkipWithError("a room could not be drawn");
+    if (auto drawn = f.DrawAll(); !drawn) {
+        state.SkipWithError(drawn.error().text.c_str());
         return;
     }
-    for (auto _ : state) f.DrawAll();
+    for (auto _ : state) {
+        // A drawing cut short would pass for a fast one.
+        if (auto drawn = f.DrawAll(); !drawn) {
+            state.SkipWithError(drawn.error().text.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawSixRoomPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintSixRoomPictures(benchmark::State& state) {
     PictureFixture& f = Fixture();
+    // No look at f.drawing(): the templates are built, and painted here, without a window too.
     app::assets::RoomSnapshot painter(RoomAssets::kSpriteSize);
     for (auto _ : state)
         for (Scripts::World::ObjectItem* room : f.rooms().templates)
